The function that fills the gallery window builds all the bands of the window in one long run. A maintainer who wants to see how one widget of the kit is set up has to read past the others, and the code that places the bands comes only at the very end. The picture paths, their colour maps and the click handlers that write to the log are also spelled out again at each use. Please restructure this code so that each band can be read on its own and the repeated parts are stated once. The window must look and behave as it does now.

The gallery exists to be read as much as to be run, because someone who wants to know how a Header or a Panel is set up will look here. At present `draw()` makes that harder than it should be. It creates the header, the sub-header, the options panel, the log panel, the older header and the footer one after another, and it installs the window's layout only in its last lines. The local variables for all these pieces share one scope, so a reader cannot tell at a glance which of them are still needed further down.

The second problem is repetition. The path "icons/svg/open.svg" is written three times and "icons/svg/save.svg" twice, each wrapped in `get_common` and then in either `VectorIcon` or `VectorPixmap`. The expression `toolBarColours.first().second` appears for both tool logos, and the whole expression for the project logo is written out once for each header. None of this is wrong, but the wrapping hides what differs between the uses, which is only the name of the drawing and its size.

The third repetition is in the click handlers. The Apply button, the Back action and the Next action each get a lambda that captures `this` and appends a fixed text to `log`. Only the Apply handler carries the comment explaining why it captures the window and not the log, although the reason matters wherever such a handler is made.

I start with the pictures. A small function, `drawingPath`, turns a bare name into the resource path, and `toolLogo` and `toolIcon` build on it. `toolLogo("save", 48)` asks for the file "icons/svg/save.svg" at `QSize(48, 48)` with the first colour map, which is exactly what the present call for the header passes. `toolIcon("open")` asks for "icons/svg/open.svg" with the whole of `toolBarColours`, as the Open and Find actions do today. I keep these two apart instead of adding one function with a mode argument, because a logo takes one colour map and a size, while an icon takes the list for all its modes and no size.

The logo function takes one side length and not a `QSize`. The two logos are 48 by 48 and 40 by 40, so a single number says all that is needed and cannot produce a distorted picture by accident. `projectLogo` takes no argument, since both headers load the same file. The heights of 64 and 48 pixels stay with the headers, because they are set on the label that shows the logo and have nothing to do with loading it.

Both helpers return `VectorPixmap` and `VectorIcon` by value. These classes derive from `QPixmap` and `QIcon`, and the callers take a const reference to the base class, so the temporary objects bind just as the ones constructed in place do. A drawing that cannot be opened still makes the `VectorPixmap` constructor throw. The failure passes through the helper unchanged, with the same file name in its message.

For the window itself, I give each band a private member function that returns it, and I let `draw()` do nothing but place the bands. Comments between the sections of the present function would be a cheaper alternative, but they would leave the shared scope and the late layout as they are. A separate class for each band would go too far the other way, because these are sample settings of existing widgets and carry no state of their own. Member functions fit because the tool bar actions need the window as parent and the log panel has to set `log`.

The middle band consists of two panels and a separator, so `makeBody` calls `makeOptions` and `makeLogPanel` and returns a `QHBoxLayout`. The framed pair of buttons inside the options panel also gets its own function, `makeFrame`. Today its lines sit between the options panel's footer text and the place where the frame joins the panel's body, which splits the description of the panel in two. With the frame built elsewhere, the panel's title, flag, footer and contents read in one piece.

Order needs some care. The layout on the window is now created first, and each band is added as soon as it is built, whereas today all the bands exist before the layout does. The bands are still built and added in the same sequence: header, sub-header, middle band, older header, footer. I therefore expect the order of the child widgets and the tab order to stay the same. The footer still has its mode set inside its own function, before it gets a parent, so that call runs under the same conditions as before.

The handlers deserve the most attention, because `log` is still null when the Apply button is made: the options panel is built before the log panel. A helper that copied the pointer at that moment would store null, and a click on Apply would then call `append` through a null pointer. `appendToLog` therefore captures `this` and the text, and reads `log` only when the operation runs. For "\nApplied" the present lambda and the new operation both look up the member at the click and append that same text. The explanation moves to the helper, where it covers all three uses.

The return type of `appendToLog` is written out as `std::function<void()>`. A deduced return type would not compile here, since the functions that call it stand earlier in the class than its definition. `std::function<void()>` is also what `PushButton` takes as its `onclick` parameter and what `NavigationFooter::Action` stands for, so the lambda ends up in such an object today as well. The type needs the `<functional>` header, which I include directly and do not leave to the widget headers.

There is one small difference in how the text travels. A string literal given to `append` becomes a `QVariant` directly, while the helper turns it into a `QString` first and then into a `QVariant`. `append` takes the text form of the value, and that form is the same characters in both cases, including the leading line break. The log should therefore show "\nBack" and "\nNext" on new lines exactly as it does now.

Some details should stay exactly as they are. The Save action remains disabled so that the second set of colours shows, and the actions keep the window as their parent, with the comment that says why. Both panels keep a stretch of 1 beside the separator. The middle band keeps its stretch of 1 in the window's layout, and the comment about the extra height moves with that call into the new `draw()`.

A test for this should fix what the window contains, not how the functions are divided. It would check that the children appear in the same order and that a click on Apply, Back or Next adds its text to the log once. The Apply case matters most, because it is the one that fails if the pointer is captured too early. A rendering of the window taken before and after the restructuring should also match, which would reveal a wrong drawing name or a wrong logo size. I have not checked whether such a test already exists, so at the least these points need a check by hand.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "common/resources.h"
@@ -30,6 +31,22 @@
     {QIcon::Normal, {{"#000", "#655c5d"}, {"#f00", "#ee4e5f"}}},
     {QIcon::Disabled, {{"#000", "#abaaa8"}, {"#f00", "#eb6a4a"}}},
 };
+
+// The resource path of one of the kit's drawings, from its bare name, such as "save".
+QString drawingPath(const QString& name) {
+  return get_common(QStringLiteral("icons/svg/%1.svg").arg(name));
+}
+
+// A drawing as a square tool logo in the normal colours.
+VectorPixmap toolLogo(const QString& name, int side) {
+  return VectorPixmap(drawingPath(name), QSize(side, side), toolBarColours.first().second);
+}
+
+// A drawing as an icon with one rendering for each mode of the tool bar colours.
+VectorIcon toolIcon(const QString& name) { return VectorIcon(drawingPath(name), toolBarColours); }
+
+// The full-size project logo; the label that shows it sets the height.
+QPixmap projectLogo() { return QPixmap(get_common("logos/orvinta-logo-64px.png")); }
 
 // Replaces the listed palette roles and leaves the others as the application had them. Setting a
 // role without a colour group covers the active, inactive and disabled groups alike, so disabled
@@ -62,95 +79,127 @@
   TextEditLogger* log = nullptr;
 
  private:
-  // Builds the bands of the window from top to bottom. Most widgets are created without a parent
-  // and get one when they are added to a layout that belongs to a widget; the layout installed on
-  // the window at the end takes in the bands themselves.
+  // Builds the bands of the window from top to bottom, each with a function of its own. Most
+  // widgets are created without a parent and get one when they are added to a layout that belongs
+  // to a widget; the layout installed on the window here takes in the bands themselves.
   void draw() {
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeHeader());
+    layout->addWidget(makeSubheader());
+    // Only the middle band stretches, so a taller window gives its extra height to the panels.
+    layout->addLayout(makeBody(), 1);
+    layout->addWidget(makeOldHeader());
+    layout->addWidget(makeFooter());
+  }
+
+  // The header with both logos, the tool's texts and a tool bar of two actions.
+  Header* makeHeader() {
     auto* header = new Header;
-    header->setLogoTool(VectorPixmap(get_common("icons/svg/save.svg"), QSize(48, 48),
-                                     toolBarColours.first().second));
+    header->setLogoTool(toolLogo("save", 48));
     header->widgetLogoProject->setFixedHeight(64);
-    header->setLogoProject(QPixmap(get_common("logos/orvinta-logo-64px.png")));
+    header->setLogoProject(projectLogo());
     header->setTool("Kit Gallery", "Orvinta 2024", "Every widget of the kit in one window");
     // The actions get the window as parent because adding an existing action to a tool bar does
     // not transfer its ownership.
-    auto* open =
-        new QAction(VectorIcon(get_common("icons/svg/open.svg"), toolBarColours), "Open", this);
-    auto* save =
-        new QAction(VectorIcon(get_common("icons/svg/save.svg"), toolBarColours), "Save", this);
+    auto* open = new QAction(toolIcon("open"), "Open", this);
+    auto* save = new QAction(toolIcon("save"), "Save", this);
     // Disabled on purpose, so that the tool bar shows the disabled colours beside the normal ones.
     save->setEnabled(false);
     header->toolbar->addAction(open);
     header->toolbar->addAction(save);
-
+    return header;
+  }
+
+  // The band below the header: the step's text on the left, a search field on the right.
+  Subheader* makeSubheader() {
     auto* subheader = new Subheader;
     auto* subheaderLayout = new QHBoxLayout(subheader);
     subheaderLayout->setContentsMargins(16, 6, 16, 6);
     subheaderLayout->addWidget(new QLabel("Step 2 of 3: choose the dovelitions"));
     subheaderLayout->addStretch(1);
     auto* search = new SearchWidget;
-    search->setSearchAction(
-        new QAction(VectorIcon(get_common("icons/svg/open.svg"), toolBarColours), "Find", search));
+    search->setSearchAction(new QAction(toolIcon("open"), "Find", search));
     subheaderLayout->addWidget(search);
-
+    return subheader;
+  }
+
+  // A frame around an enabled and a disabled push button.
+  Frame* makeFrame() {
+    auto* frame = new Frame;
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(new QLabel("A Frame holding two buttons"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new PushButton("&Apply", nullptr, appendToLog("\nApplied")));
+    auto* disabled = new PushButton("&Disabled");
+    disabled->setEnabled(false);
+    buttons->addWidget(disabled);
+    frameLayout->addLayout(buttons);
+    return frame;
+  }
+
+  // A panel that shows its title, flag and footer around the frame and a line.
+  Panel* makeOptions() {
     auto* options = new Panel(nullptr);
     options->setTitle("Options");
     options->setFlag("DRAFT");
     options->setFlagTip("Not saved yet");
     options->setFooter("3 of 5 chosen");
-    auto* frame = new Frame;
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(new QLabel("A Frame holding two buttons"));
-    auto* buttons = new QHBoxLayout;
-    // The handler captures the window rather than the log, which is still null at this point. It
-    // reads the pointer when the button is clicked, after draw() has set it.
-    buttons->addWidget(new PushButton("&Apply", nullptr, [this] { log->append("\nApplied"); }));
-    auto* disabled = new PushButton("&Disabled");
-    disabled->setEnabled(false);
-    buttons->addWidget(disabled);
-    frameLayout->addLayout(buttons);
-    options->body->addWidget(frame);
+    options->body->addWidget(makeFrame());
     options->body->addWidget(new HLineSeparator);
     // The stretch gives this label the spare height, which keeps the frame and the line together
     // at the top of the panel.
     options->body->addWidget(new QLabel("Below a horizontal line"), 1, Qt::AlignTop);
-
+    return options;
+  }
+
+  // A panel around the log view, which it also stores in `log`.
+  Panel* makeLogPanel() {
     auto* logPanel = new Panel(nullptr);
     logPanel->setTitle("Log");
     logPanel->setFooter("");
     log = new TextEditLogger;
     logPanel->body->addWidget(log);
-
+    return logPanel;
+  }
+
+  // The middle band: the two panels with a vertical line between them.
+  QHBoxLayout* makeBody() {
     auto* body = new QHBoxLayout;
     body->setContentsMargins(24, 16, 24, 16);
     body->setSpacing(12);
     // Both panels have a stretch of 1 and so share the width left beside the separator equally.
-    body->addWidget(options, 1);
+    body->addWidget(makeOptions(), 1);
     body->addWidget(new VLineSeparator(1));
-    body->addWidget(logPanel, 1);
-
+    body->addWidget(makeLogPanel(), 1);
+    return body;
+  }
+
+  // The earlier header, with its texts and both logos.
+  HeaderOld* makeOldHeader() {
     auto* old = new HeaderOld;
     old->setDescription("HeaderOld, the earlier header");
     old->setCitation("Orvinta 2020");
-    old->setLogoTool(VectorPixmap(get_common("icons/svg/open.svg"), QSize(40, 40),
-                                  toolBarColours.first().second));
+    old->setLogoTool(toolLogo("open", 40));
     old->labelLogoProject->setFixedHeight(48);
-    old->setLogoProject(QPixmap(get_common("logos/orvinta-logo-64px.png")));
-
+    old->setLogoProject(projectLogo());
+    return old;
+  }
+
+  // The footer as in a middle step; Back and Next only write to the log.
+  NavigationFooter* makeFooter() {
     auto* footer = new NavigationFooter;
     footer->setMode(NavigationFooter::Mode::Middle);
-    footer->setButtonActions(
-        {{"back", [this] { log->append("\nBack"); }}, {"next", [this] { log->append("\nNext"); }}});
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(header);
-    layout->addWidget(subheader);
-    // Only the middle band stretches, so a taller window gives its extra height to the panels.
-    layout->addLayout(body, 1);
-    layout->addWidget(old);
-    layout->addWidget(footer);
+    footer->setButtonActions({{"back", appendToLog("\nBack")}, {"next", appendToLog("\nNext")}});
+    return footer;
+  }
+
+  // An operation for a button that appends the text to the log. It captures the window rather than
+  // the log, which may still be null when the operation is made, and reads the pointer when the
+  // button is clicked, after draw() has set it.
+  std::function<void()> appendToLog(const QString& text) {
+    return [this, text] { log->append(text); };
   }
 };
 
